Fix the stretched part of a resampled ramp, which does not follow the base ramp when the stretch factor is not a whole number. Some points are the average of the previous output and the current value, so even a straight ramp gets a short step followed by a long one. Where the slope changes, the output also drifts away from the base and stays off until the end. From the trigger start on, each derived point should have the base ramp's linearly interpolated value at its position, cut to a whole drive value. Whole-number stretches should also land exactly on the base points.

The stretched part of `rr_resample_ramp` reads base points from `s1` up to `e1 + tail` and spreads them over the `count - start` points that begin at `start`. It walks the source intervals, keeps a running value `v`, and adds `step`, the interval's difference divided by `stretch`, after each output. Each interval emits `whole` points, and `carry` decides when an interval emits one more. This gives the right number of points, but not always the right values.

The first fault is in the extra point. When `carry` exceeds 1, the code does not write `v`. It writes the floor of the average of `out.last()` and the truncated `v`, and then advances `v` by a full `step`. On a straight ramp the output therefore moves half a step and then one and a half steps. The drive values are supposed to move the focus evenly, so this is an irregularity that the base ramp does not have.

The second fault is in `v` itself, which is set from `p[s1]` once and never again. An interval that emits `whole` points advances `v` by `whole / stretch` of its difference, and an interval with an extra point advances it by `(whole + 1) / stretch`. With a fractional stretch neither figure is 1. On a constant slope the shortfalls and excesses cancel, but when the slope changes they do not, and nothing later brings `v` back to the base values.

A small example shows both faults. Take `start` 0, `count` 6, `s1` 1, `e1` 3 and `tail` 2, so `span` is 4 and `stretch` is 1.5. With the straight base 0, 300, 600, 900, 1200, 1500, the present code writes 300, 500, 700, 800, 1100, 1300. The fourth value is the average of 700 and 900, where the line calls for 900. Interpolating at the output positions gives 300, 500, 700, 900, 1100, 1300.

With a base that turns round, 0, 300, 600, 900, 600, 300, the damage is larger. The present code writes 300, 500, 700, 600, 300, 100. It never reaches the peak of 900, and it ends at 100, which is below every base point it read. The interpolated result is 300, 500, 700, 900, 700, 500. The fourth output falls exactly on the base point 900, and the last one lies a third of the way from 600 to 300.

I could keep the interval walk, reset `v` at the start of each interval and write `v` for the extra point. That would still need the phase within the interval, which is the same information as the output position, so `carry` and the position would be two accounts of one thing. It is simpler to go through the outputs: point `k` lies `k * span / room` source points after `s1`, where `room` is `count - start`. Its value depends on two neighbouring base points and on nothing written before it, so an error cannot travel along the ramp. `PointWriter` then has no purpose, because the loop bound itself keeps the writes inside the array.

I do the position and the interpolation in `int64_t`. The quotient of `k * span / room` is the source interval and the remainder is the fraction within it, so no rounding builds up. The present running sum can go wrong even for a whole stretch: adding 0.1 ten times to 0 gives slightly less than 1, and truncation then writes 0 where the base has 1. The integer division cuts non-negative values downwards, as `std::trunc` does today. The weighted sum stays far below the limit of the type, and the product `k * span` also fits provided that point counts are 32-bit, which they probably are.

The ends need a check. At `k` 0 the result is `p[s1]`, as now, so the join with the lead-in described in the opening comment is kept. For the largest `k` the quotient is at most `span - 1`, so the source index is at most `e1 + tail - 1`. The neighbour after it may lie past the array when the whole base is used, and there the last point holds, which matches the present choice of `next`. The result lies between two `uint16_t` values, so it needs no clamping.

The header figures do not move. `stretch` is still `count - start` over `span`, and it still multiplies `sampleClkFreq`, while `scanLen` is set as before. The check that rejects a `span` of zero or less stays ahead of the divisions. The loader's derivation step calls this function and acts on its error code, and the signature and the codes it can get back are the same. It simply receives better points. The opening comment should say that the points are interpolated.

A test should pin the two bases above with their exact outputs, because the straight one catches the averaged point and the turning one catches the drift. A full-length scan with a stretch of 1 should return the base points from `start` on unchanged, and a stretch of 10 over a difference of 1 should land on the base value. The derive test already calls `rr_resample_ramp` directly, so it is the natural home for these cases. Any expectation there that was taken from the averaged points at a fractional stretch still has to be checked.

@@ -1,7 +1,8 @@
 // Resampling a ramp to a shorter scan: the lead-in is scaled so that it
 // ends where the shortened scan begins, and the middle part of the trigger
 // window (with the tail after it) is stretched over the points from the
-// trigger start on.
+// trigger start on, each of them interpolated linearly between the two
+// base points around its position.
 #include <cmath>
 #include <cstdint>
 
@@ -15,24 +16,17 @@
     return value >= 65535 ? 65535 : static_cast<uint16_t>(value);
 }
 
-// Writes values in order and never past the end of the array.
-class PointWriter {
-public:
-    PointWriter(uint16_t* points, int64_t start, int64_t end) : points_(points), next_(start), end_(end) {}
-    void put(double value) {
-        last_ = drive_value(value);
-        if (next_ < end_) points_[next_] = last_;
-        ++next_;
-    }
-    bool full() const { return next_ >= end_; }
-    uint16_t last() const { return last_; }
-
-private:
-    uint16_t* points_;
-    int64_t next_;
-    int64_t end_;
-    uint16_t last_ = 0;
-};
+// The value k * span / room points after `first`, interpolated linearly
+// between the two points around that position and cut to a whole drive
+// value. After the last of the `count` points its value holds.
+uint16_t stretched_value(const uint16_t* points, int64_t count, int64_t first, int64_t k, int64_t span,
+                         int64_t room) {
+    const int64_t i = first + k * span / room;
+    const int64_t rest = k * span % room;
+    const int64_t here = points[i];
+    const int64_t next = i + 1 < count ? points[i + 1] : here;
+    return static_cast<uint16_t>((here * (room - rest) + next * rest) / room);
+}
 
 }  // namespace
 
@@ -63,28 +57,14 @@
     const int64_t tail = count - end;
     const int64_t span = e1 + tail - s1;
     if (span <= 0) return ERR_INVALID_PARAM;
-    const double stretch = static_cast<double>(count - start) / static_cast<double>(span);
-    const double whole = std::trunc(stretch);
-    const double fraction = stretch - whole;
+    const int64_t room = count - start;
+    const double stretch = static_cast<double>(room) / static_cast<double>(span);
 
-    PointWriter out(derived.points, start, count);
-    double v = p[s1];
-    double carry = 0;
-    for (int64_t i = s1; i < e1 + tail && !out.full(); ++i) {
-        const double next = i + 1 < count ? p[i + 1] : p[i];
-        const double step = (next - p[i]) / stretch;
-        for (double n = 0; n < whole; ++n) {
-            out.put(std::trunc(v));
-            v += step;
-        }
-        carry += fraction;
-        if (carry > 1) {
-            carry -= 1;
-            out.put(std::floor((out.last() + std::trunc(v)) / 2));
-            v += step;
-        }
+    // Each point comes from its own position in the base, in whole-number
+    // arithmetic, so that no error adds up along the ramp.
+    for (int64_t k = 0; k < room; ++k) {
+        derived.points[start + k] = stretched_value(p, count, s1, k, span, room);
     }
-    if (carry > 0.5) out.put(std::trunc(v));
 
     derived.hdr.sampleClkFreq = static_cast<float>(derived.hdr.sampleClkFreq * stretch);
     derived.hdr.scanLen = static_cast<float>(scan_len);
